Asking for a screenshot and a contact sheet in the same headless run writes the contact sheet alone. The screenshot is dropped without a message, and the exit status can still be 0, so a script that collects pictures takes the run for complete. One run should write both files, and a failure of either should show in the exit status. The help text should describe the two picture options and say that they combine.

`headlessShot` starts one engine and then treats the two kinds of picture as alternatives. When `a.contactSheet` is set, it draws the sheet and returns, so the code that runs the frames and calls `renderToPng` is never reached. The comment above the function admits this, but a user gets no hint: nothing goes to stderr, and the status is 0 if the sheet itself succeeds. The help has no entry for either picture option in its list near `--after`, so the rule is not written there either.

Refusing the combination would be the cheapest answer, but the two requests do not conflict: each has its own path, and both use the same `a.after`. I prefer to serve both. The simplest way would be to drop the early return and go on with the same engine. That gives a wrong screenshot, because `contactSheet` takes the engine through every scene of the catalogue, so afterwards it probably holds another scene and a moved random state. Reloading `a.scene` would restore the scene but not necessarily the rest. So each picture gets its own `startEngine` call, in its own block, and the first engine is destroyed before the second one is built. The sheet stays first, so it is still made on a newly started engine, as it is now.

Take `--headless --scene 3 --after 1 --screenshot s.png --contact-sheet c.png`. Under the present lines `c.png` is written, the function returns 0, and `s.png` does not appear. Under the new lines `c.png` is written first, then a second engine loads scene 3, runs 60 frames and writes `s.png`, and the status is 0 if both calls succeed. With `--screenshot s.png` alone, the sheet block is skipped and the same start, frame loop and render happen as today.

The failure cases need some care. `contactSheet` returns false when a scene does not load, although it still writes the sheet with an empty tile. That is no reason to withhold the screenshot, so I print the error, remember a status of 1 and go on. A failed `startEngine` is different: both blocks pass it the same arguments, so I return 1 at once instead of printing what is probably the same message twice. If both options name the same file, the screenshot is written last and replaces the sheet; I leave that to the user.

A test should run both options together, expect both files and status 0, and compare each file with the one that a run with a single option writes. Without `--data-dir` I expect the bytes to match. With it, the two engines share one store directory, so an unlock saved during the sheet could show in the screenshot. Whether game code keeps static state between two engines in one process still has to be checked, and the same comparison would reveal it.

@@ -55,6 +55,10 @@
                       as the monkey does (a quit opens the first scene again)
   --scene N           start in scene N (default 0)
   --after SECONDS     run the game that long before a screenshot (default 2)
+  --screenshot FILE   write a picture of scene N as a PNG
+  --contact-sheet FILE
+                      write one PNG with a tile for each scene; given together
+                      with --screenshot, both files are written
   --online, --offline override the device's network reachability
   --log               print the debug log to stderr
   --help              this text
@@ -222,22 +226,36 @@
   return e;
 }
 
-// Returns 0 or 1 as the exit status. A contact sheet wins when both kinds of picture were asked
-// for, and the single screenshot is then not written.
+// Returns 0 or 1 as the exit status. When both kinds of picture were asked for, the contact sheet
+// is written first and the screenshot after it; a failure of either gives 1.
 int headlessShot(const Args& a) {
 #if SUGARPLUM_HAS_WINDOW
-  auto e = startEngine(a, a.scene);
-  if (!e) return 1;
-  std::string err;
+  int code = 0;
   if (!a.contactSheet.empty()) {
-    if (!platform::sdl::contactSheet(*e, a.contactSheet, a.after, err)) return std::cerr << err << "\n", 1;
-    return 0;
-  }
-  // Seconds become frames of 1/60 s, rounded to the nearest: the default 2 gives 120. With 0 the
-  // scene is drawn as loaded, before any frame has run.
-  for (int i = 0, n = int(a.after * 60 + 0.5f); i < n; ++i) e->frame();
-  if (!platform::sdl::renderToPng(*e, a.screenshot, err)) return std::cerr << err << "\n", 1;
-  return 0;
+    auto e = startEngine(a, a.scene);
+    if (!e) return 1;
+    std::string err;
+    // A sheet with an empty tile counts as a failure too, but the screenshot is still worth taking.
+    if (!platform::sdl::contactSheet(*e, a.contactSheet, a.after, err)) {
+      std::cerr << err << "\n";
+      code = 1;
+    }
+  }
+  if (!a.screenshot.empty()) {
+    // An engine of its own: the sheet takes its engine through every scene, and this picture
+    // should not depend on whether a sheet was drawn before it.
+    auto e = startEngine(a, a.scene);
+    if (!e) return 1;
+    // Seconds become frames of 1/60 s, rounded to the nearest: the default 2 gives 120. With 0 the
+    // scene is drawn as loaded, before any frame has run.
+    for (int i = 0, n = int(a.after * 60 + 0.5f); i < n; ++i) e->frame();
+    std::string err;
+    if (!platform::sdl::renderToPng(*e, a.screenshot, err)) {
+      std::cerr << err << "\n";
+      code = 1;
+    }
+  }
+  return code;
 #else
   std::cerr << "sugarplum: this build has no renderer\n";
   return 1;
